Asking for commit details with the full id of an annotated tag gives a garbled answer today: the tag's name, tagger and message end up in the `sha` text, and the statistics and file list are read from output that starts with the tag as well. Such an id should give the details of the commit the tag leads to, under that commit's own id. An id that names a file's content must not pass as a commit because the content holds enough NUL bytes; it should fail with the existing "unexpected output from git show" error. Answers for ordinary commit ids stay as they are.

The only check on the incoming `sha` is `is_full_commit_id`, and that looks at the text alone: 40 or 64 hexadecimal digits. Every git object has an id of that shape, so annotated tags, trees and blobs all get through. The first `git show -s` run then receives the id, and `parse_commit_detail` reads whatever comes back as a commit record. The present code rejects that output only if the parser finds too few NULs.

For an annotated tag, `git show` prints the tag first, with its name, tagger and message, and then the commit in the requested format. The custom format applies to the commit and does not suppress the tag text. That text holds no NUL in practice, so it lands in front of the commit id in the first field, and the other eight fields are correct. The same tag id also goes to the `--shortstat` run and to `commit_files`. The statistics text therefore starts with the tag, and the file list is probably built partly from tag lines taken for name-status pieces.

Take a tag `v1.0` whose first output is `tag v1.0`, a tagger line, a date line, the message `release`, and then a commit id of forty `c` digits followed by a NUL and the remaining fields. Under the present lines, `sha` becomes that whole block from `tag v1.0` to the last `c`, with its line ends inside. Under the new lines, everything up to the last line feed before the first NUL is dropped, so `sha` is exactly the forty `c` digits. The two later runs then use that id.

The second case is a blob. `git show` writes a blob's content as it is, so binary content with eight NULs satisfies the parser. If the content is exactly eight NUL bytes, the present code accepts a record with an empty `sha`, empty names and both times 0. It then goes on to ask for statistics and files. Under the new lines the empty `sha` fails `is_full_commit_id`, and the call returns `kUnexpectedShowOutput` before any further run. Content with fewer NULs already gets that error, so both kinds of blob now answer alike.

I considered passing `{sha}^{commit}` to git, which would make git peel the tag itself. However, that changes the revision argument for ordinary commits too, and git words its error for an unknown id differently when it has to resolve such an expression. That error text goes straight to the caller through `shown.error()`, so I prefer to leave the command alone. A separate `rev-parse` or `cat-file` run would avoid the problem, but it costs one more process for every commit viewed, only to serve the rare tag. The first output already contains the commit id, so reading it from there costs nothing.

Both rules belong to the step that runs git, not to `parse_commit_detail`. The parser is public, and its contract is to cut nine fields and trim the first. The fuzzer and the tests call it directly, and tests may well use short stand-in ids. A hash check inside it would change results for those callers. I therefore put the first run, the tag handling and the check into a local `show_commit`, with `without_tag_text` as a small pure function beside it.

Cutting at the last line feed is safe because only the part before the first NUL is searched. A commit's message may hold any number of line feeds, but it is the ninth field and lies beyond that NUL. An ordinary commit has no line feed in its first field, so its output reaches the parser whole. A tag that points at another tag prints several blocks, and the last line feed still lies directly before the commit id. A tag on a tree produces no NULs, so it still ends in the error. If a tag message did contain a NUL, the first field would most likely not end in a full id, and the check would refuse it.

After the first step, `id` refers to `detail.sha` instead of the caller's text. For a commit this names the same object, even if the caller wrote the digits in upper case. The record moves out of the `Result` into a local `CommitDetail`, so the reference stays valid while `stat` and `files` are filled in. A failed statistics run still leaves `stat` empty, and a failed file list still fails the call.

A test should create a repository with an annotated tag and check that the details for the tag's id equal those for the commit's id, including `stat` and `files`. A tag on a tag deserves the same comparison. Another test should store a blob with at least eight NULs and expect "unexpected output from git show". A plain commit with a message of several lines should confirm that the message arrives complete.

@@ -3,9 +3,14 @@
  * git_commit_detail lets parse_commit_detail build the record from the first output, then fills in
  * stat and files, which the parser leaves empty. A failed statistics run is tolerated, while a
  * failure of the other steps fails the call.
+ * The id may also be that of an annotated tag: the first run then settles which commit the tag
+ * leads to, and the later runs describe that commit.
  */
 #include "git/commit_detail.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/trim.h"
@@ -16,6 +21,33 @@
 #include "text/utf8.h"
 
 namespace ombrix::git {
+namespace {
+
+// The first run's output from the commit on. For the id of an annotated tag, git show prints the
+// tag first (its name, tagger and message, one such block for each tag of a chain) and then the
+// commit in kCommitDetailFormat, so the tag's text stands in front of the first field. A commit
+// id holds no line end, so the commit begins after the last one before the first NUL; output
+// without a tag has none there and comes back whole.
+std::string_view without_tag_text(std::string_view shown) {
+  const std::size_t line_end = before_nul(shown).rfind('\n');
+  if (line_end != std::string_view::npos) shown.remove_prefix(line_end + 1);
+  return shown;
+}
+
+// The first run: the commit that `id` names, directly or through tags, with `stat` and `files`
+// still empty.
+Result<CommitDetail> show_commit(const std::string& root, const std::string& id) {
+  auto shown = run_git_text(root, {"show", "-s", std::string(kCommitDetailFormat), id});
+  if (!shown) return shown.error();
+  auto detail = parse_commit_detail(without_tag_text(*shown));
+  // The id of a file's content makes git print that content, and binary content can hold enough
+  // NULs to be cut into fields; only a real commit has a full id in the first one.
+  if (!detail || !is_full_commit_id(detail->sha)) return make_error(std::string(kUnexpectedShowOutput));
+  return std::move(*detail);
+}
+
+}  // namespace
+
 std::optional<CommitDetail> parse_commit_detail(std::string_view output) {
   const std::string text = text::to_valid_utf8(output);
   // The message comes last because it is free text: whatever it holds cannot shift the eight
@@ -66,19 +98,20 @@
   // Checking for a full id first also keeps text with a leading dash from reaching git as an
   // option.
   if (!is_full_commit_id(sha)) return make_error(std::string(kNotACommitId));
-  const std::string id(sha);
-  auto shown = run_git_text(root, {"show", "-s", std::string(kCommitDetailFormat), id});
+  auto shown = show_commit(root, std::string(sha));
   if (!shown) return shown.error();
-  auto detail = parse_commit_detail(*shown);
-  if (!detail) return make_error(std::string(kUnexpectedShowOutput));
+  CommitDetail detail = std::move(*shown);
+  // The later runs take the commit's own id: given a tag's, git would print the tag in front of
+  // the statistics and of the file list too.
+  const std::string& id = detail.sha;
   // The empty "--format=" drops the commit header, so the output is just the statistics line; it
   // is blank for a commit that changes nothing.
   if (auto stat = run_git_text(root, {"show", "--format=", "--shortstat", "--diff-merges=first-parent", id}))
-    detail->stat = std::string(trim_blanks(*stat));
+    detail.stat = std::string(trim_blanks(*stat));
   auto files = commit_files(root, id);
   if (!files) return files.error();
-  detail->files = std::move(*files);
-  return std::move(*detail);
+  detail.files = std::move(*files);
+  return detail;
 }
 
 }  // namespace ombrix::git
